Animated camera moves go the wrong way round when the start and the target lie on opposite sides of the antimeridian. Going from longitude 170 to -170 should be a 20-degree hop over the Pacific. Today the camera sweeps 340 degrees back across the whole map, and the operator loses sight of both places. An animated move should take the shorter way round in longitude, crossing 180 degrees where that is shorter, and every step along the way should really move the map. Moves whose longitudes differ by 180 degrees or less should look exactly as they do now, and the landing stays exactly on the target.

The problem is in how animateTo computes its intermediate positions. It reads the start centre and zoom once, and then each step interpolates latitude, longitude and zoom separately with the eased progress t. For longitude it adds (centre.longitude() - from.longitude()) * t to the start value. That treats longitude as a plain number line, although it is an angle that meets itself at 180 and -180.

Take a start at longitude 170 and a target at -170, both on the equator. The present difference is -340, so at t = 0.5 the step lands on 170 - 170 = 0, the prime meridian, and at t = 0.75 it lands on -85. The camera crosses almost the entire world to reach a point 20 degrees east of where it began. The final call then moves it to -170, so the end state is right and only the way there is wrong.

A start on the antimeridian itself is worse. As far as I know, the camera's centre comes from unproject, which wraps longitudes into [-180, 180), so a map centred on 180 reports -180. Animating from there to 179 gives a difference of 359, and the step at t = 0.5 is at longitude -0.5. A one-degree nudge thus becomes nearly a full trip round the globe.

The difference should therefore be reduced to the shorter turn. If it is above 180 I subtract 360, and if it is below -180 I add 360. The first example then has a turn of +20, and the second has a turn of -1. Every other pair keeps its plain difference, because values within the range, both ends included, come back untouched.

Correcting the turn alone is not enough. With a turn of +20 from 170, the step at t = 0.75 is longitude 185. moveTo begins by rejecting any centre for which isValid() is false, and QGeoCoordinate only accepts longitudes from -180 to 180. Steps past the antimeridian would be dropped silently, so the camera would stop at 180 and then jump to the target at the end. Each interpolated longitude therefore has to be brought back into range before it reaches moveTo, which turns 185 into -175.

Both corrections are the same arithmetic, so one small helper, wrapDegrees, serves the difference and the step alike. A single conditional subtraction or addition is sufficient. Two valid longitudes differ by at most 360, and a step starts within the range and moves by at most 180, so neither value is ever more than one turn out. I prefer this to std::remainder, because remainder settles exactly 180 by its round-half-to-even rule, and I want the boundary to be obvious from the comparisons.

I put the geometry into a file-local class, CameraRoute, instead of adding more expressions to the lambda. It is built from the start camera and the target, fixes the turn once in its constructor, and answers where the camera is at a given progress. The step lambda then only checks that the controller is alive and forwards the stop to moveTo. The landing lambda takes its target from the same object, so the way and its end cannot drift apart. The class stays in an anonymous namespace because nothing outside needs it and the public interface does not change.

I considered interpolating in projected world units, since the present comment says outright that the steps are straight in degrees and not in projected space. That would not solve this problem by itself, because world x wraps in just the same way. It would also change the intermediate latitudes of every animated move that goes north or south, which nobody needs for the antimeridian. Latitude and zoom therefore keep their present formulas, and the comment moves along with them.

Another tempting approach is to wrap inside moveTo, so that any caller could pass 185. That would change what direct moves accept, whereas today an invalid coordinate is ignored there. The out-of-range values arise only from the interpolation, so they should be repaired where they arise. I only extend the comment in moveTo to explain why the route wraps its steps first.

Exactly half a turn needs a decision, because both ways are equally long. From -90 to 90 the plain difference is 180, and I leave it alone, so the camera goes east through 0 as it does now. From 90 to -90 the difference is -180 and it goes west, again as now. The strict comparisons keep that direction. The other extreme is a start at -180 with a target of 180, where the difference of 360 becomes 0. The centre then stays in place while the zoom eases, which is right because both names mean the same meridian.

An ordinary move shows that nothing else shifts. From longitude 0 to 40 the difference is 40, so at t = 0.25 both the present and the new computation give 10. The new expression is still the start plus the turn times t, and the wrap returns the value unchanged. A target that is a default-constructed QGeoCoordinate has NaN coordinates. Neither comparison is true for NaN, so it passes through the helper as NaN, and moveTo drops the step just as it does today.

Listeners will see one new thing: during a crossing, the centre reported by consecutive events can go from just below 180 to just above -180. That is the same place on the map, and the camera's wrapped centre probably already behaves this way when the operator drags across the antimeridian. GeoBounds documents that its edges may pass 180 when the view spans it, so the view should draw these frames properly. It is still worth checking on screen that tiles and markers stay continuous through a crossing.

Lifetime handling does not change. The route is a plain value copied into both lambdas, and it holds no pointer to the view or the controller. The QPointer to the controller still guards each call, so a step that fires after the controller is gone does nothing. Because the start is still read once, the direction is also fixed once, and it cannot flip halfway if something else moves the camera between two frames.

A test should lay out a view at longitude 170, animate to -170 on a manual clock, and collect the map events. Every reported centre should have an absolute longitude of at least 170 within a small tolerance, at least one should be negative before the landing, and the last should be the target. The mirrored move from -170 to 170 covers the other branch. A half-turn move from -90 to 90 should pass near 0, and a move from 0 to 40 should keep its present positions.

@@ -2,7 +2,8 @@
  * Holds the camera requests for one SlippyMap and relays that view's events. moveTo goes straight
  * to the attached view; with no view it is kept as a pending camera, which attachView applies to
  * the next view and then clears. animateTo builds a ClockAnimation whose steps call moveTo, so
- * animated frames take the same path as direct moves. The view calls attachView, detachView,
+ * animated frames take the same path as direct moves. The steps follow a CameraRoute, which goes
+ * the shorter way round the world, past +-180 if needed. The view calls attachView, detachView,
  * publish and announceReady; the last three act only for the view currently attached, so calls
  * from a replaced view are ignored.
  */
@@ -13,6 +14,64 @@
 #include "slippy_map.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr double fullTurn = 360; // degrees of longitude once around the world
+constexpr double halfTurn = fullTurn / 2;
+
+// Brings degrees of longitude that are at most one full turn outside [-180, 180] back into that
+// range. Values inside it, both ends included, are returned as they are, and NaN stays NaN.
+double wrapDegrees(double degrees)
+{
+    if (degrees > halfTurn)
+        return degrees - fullTurn;
+    if (degrees < -halfTurn)
+        return degrees + fullTurn;
+    return degrees;
+}
+
+// The way of one animated move from a start camera to a target. A value: it does not follow the
+// view after it was built, so its direction is settled once, at the start.
+class CameraRoute
+{
+public:
+    struct Stop
+    {
+        QGeoCoordinate centre;
+        double zoom = 0;
+    };
+
+    CameraRoute(const MapCamera &start, const QGeoCoordinate &centre, double zoom)
+        : m_start{start.center(), start.zoom},
+          m_end{centre, zoom},
+          // Two longitudes more than half a turn apart are closer across the antimeridian. At
+          // exactly half a turn both ways are equally long, and the plain difference decides.
+          m_turn(wrapDegrees(centre.longitude() - m_start.centre.longitude()))
+    {
+    }
+
+    // The stop at progress `t`, from 0 at the start to 1 at the target.
+    Stop at(double t) const
+    {
+        // Straight in degrees and zoom levels, not in projected space.
+        const double latitude =
+            m_start.centre.latitude() + (m_end.centre.latitude() - m_start.centre.latitude()) * t;
+        // A route across the antimeridian runs past +-180 here, which is no valid longitude.
+        const double longitude = wrapDegrees(m_start.centre.longitude() + m_turn * t);
+        return {QGeoCoordinate(latitude, longitude), m_start.zoom + (m_end.zoom - m_start.zoom) * t};
+    }
+
+    // The target exactly as it was given, free of rounding.
+    const Stop &end() const { return m_end; }
+
+private:
+    Stop m_start;
+    Stop m_end;
+    double m_turn; // signed degrees of longitude to travel, positive to the east
+};
+
+} // namespace
 
 MapCameraController::MapCameraController(QObject *parent) : QObject(parent) {}
 
@@ -39,7 +98,8 @@
 void MapCameraController::moveTo(const QGeoCoordinate &centre, double zoom)
 {
     // An invalid coordinate or a NaN or infinite zoom is dropped without a trace, also when it
-    // comes from an animation step.
+    // comes from an animation step. A longitude past +-180 counts as invalid, so a CameraRoute
+    // wraps its steps before they get here.
     if (!centre.isValid() || !std::isfinite(zoom))
         return;
     // With no view, each call overwrites the pending camera, so only the last one reaches the next
@@ -85,24 +145,21 @@
 
     // The start is read once, so a move made by the user during the animation is overwritten by
     // the next step.
-    const QGeoCoordinate from = start->center();
-    const double fromZoom = start->zoom;
+    const CameraRoute route(*start, centre, zoom);
     // The steps hold a QPointer, so they do nothing if this controller is destroyed before the
     // clock.
     QPointer<MapCameraController> self(this);
-    const auto moveAlong = [self, from, fromZoom, centre, zoom](double t) {
+    const auto moveAlong = [self, route](double t) {
         if (!self)
             return;
-        // Straight in degrees and zoom levels, not in projected space.
-        const QGeoCoordinate at(from.latitude() + (centre.latitude() - from.latitude()) * t,
-                                from.longitude() + (centre.longitude() - from.longitude()) * t);
-        self->moveTo(at, fromZoom + (zoom - fromZoom) * t);
+        const CameraRoute::Stop stop = route.at(t);
+        self->moveTo(stop.centre, stop.zoom);
     };
     // Moves exactly to the target at the end, so that the last eased step cannot leave the camera
     // short.
-    const auto land = [self, centre, zoom] {
+    const auto land = [self, route] {
         if (self)
-            self->moveTo(centre, zoom);
+            self->moveTo(route.end().centre, route.end().zoom);
     };
     auto *animation = new ClockAnimation(clock, durationMs, animationCurve(), moveAlong, land, clock);
     // Deletion also nulls this animation's QPointer in m_animations.
